When the status bar is too narrow for its status text, the text is cut with an ellipsis and the rest cannot be read without widening the window. Hovering over a cut status text should show it in full; a text that fits needs no tooltip.

The constructor makes `text_` a plain `TextElement`, which draws one line and cuts it with an ellipsis when its width is too small. `TextElement` declares no tooltip handling of its own, so hovering over a cut status gives nothing. The zoom controls share the strip with the text, so a long save status in a narrow window is where this matters most.

The simplest answer is to set a tooltip along with the text, but a tooltip that repeats a fully readable status is noise. Whether the text is cut also depends on the width, and a resize probably does not trigger a new `sync()`, so an answer computed there could go stale. I therefore decide when the tooltip is requested. A small file-local subclass, `StatusTextElement`, overrides `event()` and compares `natural_width()`, which includes the padding, with the current `width()`. The member stays a `TextElement*`, so the header needs no change, and the object name `status-text` is kept.

For example, take a status whose natural width is 340 pixels in an element 200 pixels wide. Today the `QEvent::ToolTip` event reaches the base class and no text appears. With the override, 340 is greater than 200, so `QToolTip` shows the whole status at the pointer. If the element is widened to 340 pixels, the comparison `natural_width() <= width()` holds and the event goes to the base class as before.

A long status would make a very wide tooltip as plain text, so I pass it as a rich-text paragraph, which Qt wraps. That requires escaping: a status containing `a < b` becomes `a &lt; b` in the markup and still reads `a < b` on screen. A test should send a `QHelpEvent` to the element at a narrow width and at a sufficient width, and expect the escaped paragraph from `QToolTip::text()` only in the narrow case. I still have to check that `natural_width()` agrees to the pixel with the width at which painting starts to cut.

@@ -6,7 +6,9 @@
 #include "app/window/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/keys/actions.h"
 #include "app/kit/button.h"
@@ -19,6 +21,26 @@
 using theme::Button;
 using theme::ButtonView;
 using workbench::Cmd;
+
+namespace {
+
+// The status text, shown in full as a tooltip while it is cut with an ellipsis. The widths are
+// compared when the tooltip is asked for, so a resize since the last sync() counts too.
+class StatusTextElement final : public TextElement {
+public:
+    using TextElement::TextElement;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || natural_width() <= width()) return TextElement::event(event);
+        // A rich-text paragraph wraps where plain text would make one very wide line.
+        const QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Repaints only on a real change, so sync() can pass the same values again at no cost in drawing.
 void ZoomReadout::set(QString text, model::Color color) {
@@ -37,7 +59,7 @@
 
 StatusBar::StatusBar(ViewContext& context, QWidget* parent)
     : Band(context, &theme::Palette::panel, Band::Edge::Top, parent),
-      text_(new TextElement("status-text", this)),
+      text_(new StatusTextElement("status-text", this)),
       zoom_out_(new ButtonView(Button("status-zoom-out"), this)),
       zoom_(new ZoomReadout("status-zoom", this)),
       zoom_in_(new ButtonView(Button("status-zoom-in"), this)),
